The fuzz target for the KeyValues parser checks that a loaded tree is consistent and that the two ways of loading one text agree. When the parser misreads a quoted token or an escape sequence the same way every time, nothing notices. We want each successful load, with escape sequences on or off, to be checked further: the tree, written out as text in the same format and loaded again under the same setting, must load and give the same keys, values and sections. Existing checks must stay, and failed loads are treated as before.

The target loads each input three times: by length with escape sequences on, by terminator with them on, and by length with them off. After a successful load it calls Walk, and in the first two cases it also calls Describe to fill by_length or by_terminator. Those two strings are compared when the input has no NUL byte. The third load only gets Walk, so nothing compares the content of a tree that was read without escape sequences.

The gap is that both compared strings come from the same bytes, and very probably from the same token-reading code. If that code mistranslates a sequence, it does so in both loads and the strings still agree. Walk does not help either, because it checks that the views of one tree agree with each other, and a wrongly read value is perfectly consistent with itself. A check on wrong results needs a second text whose meaning is known independently of the input.

The tree itself can supply that text. KeyValues.h documents the format closely enough to write it: a key followed by a quoted value or a braced section, and, with escape sequences on, the four sequences for newline, tab, backslash and double quote. If I write a loaded tree out by those rules and load the result, the second tree must have the same description as the first. This works for any input that loads, so it needs no table of expected results.

I considered writing a small reference parser in the target and comparing trees directly. It would catch more, but it would duplicate the tokenizer, comments, byte-order mark and depth limit, and it would need its own upkeep and could be wrong in its own ways. A writer is much smaller because it can always choose the quoted form. It never has to decide whether a token is safe as a bare one, which would depend on exactly which characters the parser counts as blanks.

The writer has to know the escape setting, because the same token is spelled differently in the two modes. With escapes on, WriteToken spells newline and tab as sequences and puts a backslash before a backslash or a double quote. A raw newline inside quotes would also be legal, but the written sequence is more useful: an input with a literal newline in a quoted token then tests the newline translation. With escapes off, every byte goes out as it is, since a backslash has no special meaning there.

That second mode has one case the writer cannot spell, which is a token containing a double quote. By the documented format it cannot arise: a quoted token ends at the next quote, and a bare one stops before it. I therefore make it a Require with its own message instead of letting it show up later as a confusing reload failure. It is a genuine property of the parser and costs one comparison per character.

Take the input a "x\\y" with escapes on. A correct parser gives the value x\y, so Describe produces 1:a=3:x\y, and the writer spells the value with two backslashes again, which reloads to the same three characters. Now suppose the parser kept both backslashes. Under the present lines both loads describe a four-character value, the strings match and the input passes. Under the new ones the writer doubles each of the two backslashes, the same faulty parser keeps all four on reloading, and the six-character value no longer matches the four-character one, so the target aborts.

Blank input needs a thought, because the file has no items while the writer always emits at least one. An empty tree keeps the name fuzz.txt and is a section without subkeys, so its description is 8:fuzz.txt{}. The writer turns that into a quoted fuzz.txt followed by an empty pair of braces. Loading this gives a section of the same name with nothing in it, and the description is identical, so no special case is needed.

WriteItems recurses into sections just as Describe does, and it is safe for the same reason only if the depth is bounded. Walk requires that depth does not exceed KeyValues::kMaxDepth, so the combined check must call Walk first and write the tree afterwards. The written text has exactly the nesting of the tree, so a tree at the limit must also reload. A failure there would point at a limit that is applied inconsistently, which is worth catching.

The three loads should share this sequence, so I put it in one function, CheckLoaded, which returns the description it has already built. The first two blocks assign that result to by_length and by_terminator, and the comparison between them keeps working unchanged. The third block ignores the result but gains the round trip. Tree has to remember the setting it was made with, because I would rather read it from the tree than pass a second bool that could disagree with it.

The by-terminator load deserves the round trip as well, even though it usually repeats the first one. When the input holds a NUL byte, the load by length has to fail, and the text up to that byte is the only one that can load with escapes on. Skipping it there would leave those trees without the stronger check. Each successful load now costs a second parse, which slows the target somewhat, but the work stays roughly proportional to the size of the tree.

The check has a limit: a mistake that the written text reproduces faithfully can still pass. If the parser read the newline sequence as a plain n, an input using that sequence would survive, and only one with a real newline inside quotes would expose the fault. The fuzzer can find both kinds. A useful seed set therefore covers raw newlines and tabs in quotes, each of the four sequences, an unknown sequence, a token ending in a backslash with escapes off, nested and empty sections, and a blank text. The opening comment should also state the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target for the KeyValues parser: any input must load or fail cleanly, and the tree
-// it leaves must be consistent. The sanitizers catch crashes, over-reads, leaks and undefined
-// behaviour; the checks below catch wrong results.
+// it leaves must be consistent and come back the same when it is written out as text and loaded
+// again. The sanitizers catch crashes, over-reads, leaks and undefined behaviour; the checks
+// below catch wrong results.
 #include "KeyValues.h"
 
 #include <cstdint>
@@ -20,9 +21,12 @@
 }
 
 struct Tree {
-    explicit Tree(bool escapes) : kv(new KeyValues("fuzz.txt")) { kv->UsesEscapeSequences(escapes); }
+    explicit Tree(bool escapes) : kv(new KeyValues("fuzz.txt")), uses_escapes(escapes) {
+        kv->UsesEscapeSequences(escapes);
+    }
     ~Tree() { kv->deleteThis(); }
     KeyValues *kv;
+    const bool uses_escapes;
 };
 
 // An unambiguous picture of a chain of keys, for comparing two loads.
@@ -37,6 +41,41 @@
             Describe(key->GetFirstSubKey(), out);
             out += '}';
         }
+    }
+}
+
+// Writes `text` as a quoted token that a load with the same escape setting must read back exactly.
+void WriteToken(const char *text, bool escapes, std::string &out) {
+    out += '"';
+    for (; *text; ++text) {
+        // Without escape sequences a double quote always ends a token, so none can hold one.
+        Require(escapes || *text != '"', "a double quote in a token read without escape sequences");
+        if (escapes && *text == '\n') {
+            out += "\\n";
+        } else if (escapes && *text == '\t') {
+            out += "\\t";
+        } else {
+            if (escapes && (*text == '\\' || *text == '"'))
+                out += '\\';
+            out += *text;
+        }
+    }
+    out += '"';
+}
+
+// Writes a chain of keys out in the format of the files, every token in quotes.
+void WriteItems(const KeyValues *key, bool escapes, std::string &out) {
+    for (; key; key = key->GetNextKey()) {
+        WriteToken(key->GetName(), escapes, out);
+        if (const char *value = key->GetString(nullptr, nullptr)) {
+            out += ' ';
+            WriteToken(value, escapes, out);
+        } else {
+            out += "\n{\n";
+            WriteItems(key->GetFirstSubKey(), escapes, out);
+            out += '}';
+        }
+        out += '\n';
     }
 }
 
@@ -64,6 +103,23 @@
     }
 }
 
+// Checks a loaded tree, also against a load of its own written text, and returns its description.
+std::string CheckLoaded(const Tree &tree) {
+    Walk(tree.kv, 1); // first, as it bounds the depth that the functions below recurse to
+    std::string description;
+    Describe(tree.kv, description);
+
+    std::string text;
+    WriteItems(tree.kv, tree.uses_escapes, text);
+    Tree again(tree.uses_escapes);
+    bool loaded = again.kv->LoadFromBuffer("fuzz.txt", text.data(), text.size());
+    Require(loaded, "a tree written out as text does not load");
+    std::string reloaded;
+    Describe(again.kv, reloaded);
+    Require(description == reloaded, "a tree written out as text loads differently");
+    return description;
+}
+
 void RequireEmpty(const KeyValues *kv) {
     Require(!kv->GetFirstSubKey() && !kv->GetNextKey(), "a failed load left keys behind");
     Require(strcmp(kv->GetName(), "fuzz.txt") == 0, "a failed load renamed the tree");
@@ -84,8 +140,7 @@
         bool loaded = tree.kv->LoadFromBuffer("fuzz.txt", bytes, size);
         Require(!(loaded && has_nul), "a text with a NUL byte loaded");
         if (loaded) {
-            Walk(tree.kv, 1);
-            Describe(tree.kv, by_length);
+            by_length = CheckLoaded(tree);
         } else {
             RequireEmpty(tree.kv);
         }
@@ -95,8 +150,7 @@
         Tree tree(true);
         bool loaded = tree.kv->LoadFromBuffer("fuzz.txt", text.c_str());
         if (loaded) {
-            Walk(tree.kv, 1);
-            Describe(tree.kv, by_terminator);
+            by_terminator = CheckLoaded(tree);
         } else {
             RequireEmpty(tree.kv);
         }
@@ -106,7 +160,7 @@
     {
         Tree tree(false);
         if (tree.kv->LoadFromBuffer("fuzz.txt", bytes, size))
-            Walk(tree.kv, 1);
+            CheckLoaded(tree);
         else
             RequireEmpty(tree.kv);
     }
